Several cases in the Lua 4.0 dialect tests would still pass if the behaviour they describe were broken. The line-number test checks only the newline total and the line of the last statement, so shifts that cancel out earlier in the chunk go unnoticed. The check of the plain name false only expects nil. Three dostring failure cases ignore the first result, and the argument and result order of call and dostring is hidden behind sums. Please make these cases fail when the behaviour they describe goes wrong, because scripts and their error messages depend on it.

The weakest check is in RewriteKeepsLineNumbers. It builds one chunk out of a long string, a function with an upvalue, a for loop over a table, a "^" whose right operand is on the next line, a mixed table constructor and a call whose parenthesis starts a line. It then compares the newline count of the rewritten text with that of the source, and looks for "test:12:" in the error raised by error_here(). The comment there says that the second check is needed because equal counts would miss a newline that moved to another place.

The second check does not deliver that. The line of the last statement is one plus the number of newlines before it, so it is a total as well. Suppose the rewrite loses the newline between {1} and do, and puts an extra one into the 2^ statement. The rewritten text still has 12 newlines and error_here() is still on line 12, so both checks pass, although the statements between the two faults report wrong lines. Lua40Rewriter.h promises that every line keeps its number, which is much stronger than what the test observes.

I want to keep the same source but observe it at each statement boundary. The chunk becomes five groups of whole statements. I append them one at a time, put error_here() after the text so far, and expect the error on line 3, 6, 8, 10 and finally 12. With the two cancelling faults above, the third step reports test:7: where test:8: is expected, so the test fails. The last step runs exactly the chunk that is there today, with the same newline comparison and the same expected line, so that coverage stays.

Each step needs a fresh Lua40State, because the error list belongs to the state and a second run would add to it. The expected positions are written out as literals rather than computed from the source. A computed number would be shorter, but literals are easier to compare with the groups, and a slip in the counting helper cannot then hide a slip in the expectation.

Boundaries still leave one hole: a newline that moves inside a single construct does not disturb the statements after it. If the rewrite of a for loop pulled the body's first line up to the header and emitted the newline afterwards, the next statement would be unaffected. For that I raise the error inside the construct. For example, "for k, v in {1}\ndo error_here()\nend" must stop with a message starting with test:2:, whereas that fault would give test:1:. The long string, the closure that uses %a, the split "^" and the constructor get similar cases.

Those inner cases go through ExpectErrorStart, which runs each chunk in its own state, requires exactly one error and compares the start of the message. I give only the position as the expected start, since the rest of the message is not what this test is about. I considered comparing the rewritten text itself line by line, but that would tie the test to the exact form of the rewrite, while a script author only notices the line in the message.

The case "x = false" expects nil. That is right for an unset ordinary name, but it probably cannot tell the name from the constant that Lua 5.1 has under the same word, because the 4.0 library presents a false value as nil. The line above it assigns to true and reads 5 back, which is a real proof for that name. I add the counterpart: false = 6 followed by x = false must leave 6. Without the renaming, assigning to false is a syntax error in 5.1. The nil case stays, since reading the unset name is worth checking too.

The dostring failures have a similar gap. For a run-time error the base library case already joins both results and expects "nil,run-time error". The syntax error case beside it looks at b alone, and so do the checks after the table constructor errors and the precompiled chunks. A dostring that returned something other than nil first would pass all three, although a script that tests the first result would take the failure for a success. Joining tostring(a) and b gives "nil,syntax error" in each of them. This also fits the comment in the constructor test, which already says that dostring returns nil and the kind of error.

Two more base library cases use addition where order matters. call with {2, 3} expects 5, and the results of dostring('return 1, 2') are added to 3. If the arguments or the results arrived reversed, the sums would still be 5 and 3. With concatenation the correct order gives "23" and "12", while a reversal gives "32" and "21". Concatenation also fails on a missing value, just as addition does, so nothing is lost.

None of this needs a change outside the tests, and no new include is required. The new expectations rest on the documented promise about line numbers, on the renaming of false, and on dostring's nil result, which the neighbouring run-time error case already pins down. If one of the new cases fails, I would read it as a fault in the dialect and not relax the expectation.

@@ -119,6 +119,8 @@
       {"x = 1 --[[ a line comment in 4.0\nx = 2 -- ]]", "2"},
       {"true = 5 x = true", "5"},
       {"x = false", "nil"},
+      // 5.1's constant could read as nil too, so the name is also assigned
+      {"false = 6 x = false", "6"},
       {"t = { true = 1 } x = t[\"true\"]", "1"},
       {"t = {} t.false = 2 x = t[\"false\"]", "2"},
       {"x = 'it\\'s'", "it's"},
@@ -127,27 +129,39 @@
 }
 
 TEST(Lua40Dialect, RewriteKeepsLineNumbers) {
-  const std::string code =
-      "local s = [[one\ntwo]]\n"
-      "function f(a)\n"
-      "  return function() return %a end\n"
-      "end\n"
-      "for k, v in {1}\n"
-      "do end\n"
-      "y = 2^\n"
-      "3 t = {1,; n = 1}\n"
-      "z = f\n"
-      "(1)\n"
-      "error_here()\n";
-  std::string out = Vorngen::RewriteLua40Source(code);
+  // Groups of whole statements, each with the position of the statement that follows it.
+  const struct {
+    const char* text;
+    const char* next;
+  } groups[] = {
+      {"local s = [[one\ntwo]]\n", "test:3:"},
+      {"function f(a)\n  return function() return %a end\nend\n", "test:6:"},
+      {"for k, v in {1}\ndo end\n", "test:8:"},
+      {"y = 2^\n3 t = {1,; n = 1}\n", "test:10:"},
+      {"z = f\n(1)\n", "test:12:"},
+  };
   auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
-  // Equal newline counts alone would miss a newline moved to another place, so the run below also
-  // checks the line reported for the last statement.
-  EXPECT_EQ(lines(out), lines(code));
-  Lua40State lua;
-  EXPECT_NE(lua.Run(code), 0);
-  ASSERT_FALSE(lua.Errors().empty());
-  EXPECT_NE(lua.Errors().front().find("test:12:"), std::string::npos) << lua.Errors().front();
+  // A newline lost in one group and one gained in a later group cancel out at the end of the
+  // chunk, so the chunk grows group by group and the line after each group is checked.
+  std::string code;
+  for (const auto& group : groups) {
+    code += group.text;
+    const std::string probe = code + "error_here()\n";
+    EXPECT_EQ(lines(Vorngen::RewriteLua40Source(probe)), lines(probe)) << probe;
+    Lua40State lua;
+    EXPECT_NE(lua.Run(probe), 0) << probe;
+    ASSERT_FALSE(lua.Errors().empty()) << probe;
+    EXPECT_NE(lua.Errors().front().find(group.next), std::string::npos) << lua.Errors().front();
+  }
+  // A newline moved within one construct leaves the lines after it right, so here the error is
+  // raised inside the construct.
+  scripttest::ExpectErrorStart({
+      {"s = [[one\ntwo]] error_here()", "test:2:"},
+      {"function f(a)\n  return function()\n    error_here(%a)\n  end\nend\nf(1)()", "test:3:"},
+      {"for k, v in {1}\ndo error_here()\nend", "test:2:"},
+      {"y = 2^\n3 error_here()", "test:2:"},
+      {"t = {1,;\nn = error_here()}", "test:2:"},
+  });
 }
 
 // "^" always goes through a "pow" tag method in 4.0: the number tag's, then the operands' tags.
@@ -272,8 +286,8 @@
   Lua40State lua;
   // Inside dostring the same mistake does not stop the caller: it returns nil and the kind of
   // error, and the script goes on to set x.
-  EXPECT_EQ(lua.Run("a, b = dostring('t = {x = 1, 2}') x = b"), 0);
-  EXPECT_EQ(lua.Global("x"), "syntax error");
+  EXPECT_EQ(lua.Run("a, b = dostring('t = {x = 1, 2}') x = tostring(a) .. ',' .. b"), 0);
+  EXPECT_EQ(lua.Global("x"), "nil,syntax error");
 }
 
 TEST(Lua40Dialect, DeprecatedFunctionsStopTheScript) {
@@ -327,12 +341,12 @@
       {"n = 0 foreachi({4, 5; n = 2}, function(i, v) n = n + v end) x = n", "9"},
       {"gv = 7 x = foreach(globals(), function(k, v) if k == 'gv' then return k .. v end end)",
        "gv7"},
-      {"x = call(function(a, b) return a + b end, {2, 3})", "5"},
+      {"x = call(function(a, b) return a .. b end, {2, 3})", "23"},
       {"x = call(function() error('no') end, {}, 'x')", "nil"},
-      {"a, b = dostring('return 1, 2') x = a + b", "3"},
+      {"a, b = dostring('return 1, 2') x = a .. b", "12"},
       {"x = type(dostring(''))", "userdata"},
       {"a, b = dostring('error(\"e\")') x = tostring(a) .. ',' .. b", "nil,run-time error"},
-      {"a, b = dostring('x = = 1') x = b", "syntax error"},
+      {"a, b = dostring('x = = 1') x = tostring(a) .. ',' .. b", "nil,syntax error"},
       {"x = tostring(1/3)", "0.3333333333333333"},
       {"x = type(1 < 2) .. type(2 < 1)", "numbernil"},
       {"x = tonumber('0x10', 16) .. tonumber('  12  ')", "1612"},
@@ -510,8 +524,8 @@
   Lua40State lua;
   // In a string given to dostring the four-byte prefix is enough for a refusal, and it comes back
   // as a return value instead of stopping the script.
-  EXPECT_EQ(lua.Run("a, b = dostring(strchar(27) .. 'Lua') x = b"), 0);
-  EXPECT_EQ(lua.Global("x"), "syntax error");
+  EXPECT_EQ(lua.Run("a, b = dostring(strchar(27) .. 'Lua') x = tostring(a) .. ',' .. b"), 0);
+  EXPECT_EQ(lua.Global("x"), "nil,syntax error");
 }
 
 TEST(Lua40Dialect, IoReadsAndWritesTheCurrentFiles) {
